The OpenLDAP test driver returns only what the directory server really answers. A test that wants to see how the plug-in handles a busy server, an expired time limit or a lost connection has to bring that condition about. Let a test choose the result code through the environment variable `TAVTEST_DRIVER_RESULTS`, a comma-separated list such as `ldap_add_s=51,ldap_search_st=85`. It should work for the simple bind, both searches, add, delete, modify, the RDN change and `ldap_get_errno`. A function given a non-zero code returns it without contacting the server, and a search then yields no result message. Without the variable, the driver behaves as today.

The exported operations here are plain forwards. `ldap_add_s` returns `peer::add(ld, dn, mods)`, `ldap_simple_bind_s` returns `peer::simpleBind(ld, dn, password)`, and the searches, delete, modify and `ldap_modrdn_s` follow the same pattern. Whatever code the plug-in receives therefore comes out of a real exchange with a server, or out of a real failure to have one. That suits the demonstration, but it makes the plug-in's error paths awkward to test. A result like 51 (busy) or 85 (time limit expired) depends on server state and timing, which a test can hardly arrange in a repeatable way.

I want the choice to be made at run time. This library is already built twice through `TAVTEST_WITHOUT_OPTIONAL`, so another macro would be the obvious imitation, but each combination of function and code would then need its own build. An environment variable lets one binary serve all the cases. It also reaches the driver without a new exported function, which matters because the plug-in binds a fixed table of names and a test normally has no handle on the driver library itself.

The variable holds entries of the form `name=code`, separated by commas, and a single helper, `forcedResult`, looks up one function name. The callers pass `__func__`, which in these `extern "C"` functions is exactly the exported name, so the spelling in the variable and the spelling of the symbol cannot drift apart. A code of 0 means that nothing is forced. This fits the API, where 0 is success: pretending that an add succeeded without performing it would mislead a test more than it would help.

Take `TAVTEST_DRIVER_RESULTS=ldap_add_s=51,ldap_search_st=85` and a call of `ldap_add_s`. Under the present lines the variable means nothing, and the call returns whatever `peer::add` reports, which is 0 if the server accepts the entry. Under the new lines the first entry matches the ten characters of `ldap_add_s`, the next character is `=`, and `strtol` reads 51 and stops at the comma. The function returns 51 and `peer::add` is never called, so no entry is created. A call of `ldap_delete_s` with the same setting matches neither entry, gets 0 from the helper and goes on to `peer::remove` as before.

The matching has to be exact, because the names resemble each other. Comparing only at the start of an entry keeps a name from matching in the middle of a longer one, and requiring `=` directly after the name rejects a longer name with the same beginning. Reading `entry[length]` is safe, because `strncmp` returns 0 only if all those characters are present, so the index reaches at most the terminating null. An entry without a number, or with a misspelled function name, forces nothing and the real call takes place. I accept that for a test aid, since a test that expects the forced code then fails visibly.

The two searches need more than a return value, because they also have an output parameter. If they returned 85 and left `*result` alone, the caller could be holding an uninitialised pointer, and a plug-in that frees the result after a failed search would then crash for a reason that has nothing to do with the test. So the forced path stores `nullptr` in `*result` before it returns. A real server can send some entries along with an error code. The forced path does not imitate that, and the comment at the top says that a forced search has no result message.

`ldap_get_errno` deserves its own decision. A forced code never passes through `peer`, so `peer::lastError(ld)` does not know about it and goes on reporting the session's real last error. I considered remembering the forced code per session, but that means state keyed by `ld` that would have to be cleaned up when the session ends and reset by each later call. It is simpler to let the variable name `ldap_get_errno` as well. A test that wants both to agree writes `ldap_add_s=81,ldap_get_errno=81`, and a test that wants only the error query to report a failure can have that too. In the variant without the optional functions there is no such export, so an entry for it has no effect there.

I leave the functions that end a session out of this on purpose. Returning a code from `ldap_unbind` without calling `peer::unbind` would leave the session allocated, and a test would then show a leak that the driver itself caused. `ldap_url_parse` stays out as well, because it works locally on a string and a test can already make it fail with a malformed URL.

The helper reads the environment on every call instead of once at load time. The cost does not matter next to a directory operation, and a test running in the same process can change the setting between two calls. The usual caution applies: `setenv` must not run while another thread is inside a driver call. If the variable is unset, `getenv` returns a null pointer, the loop body never runs, and each operation forwards the same arguments to the same `peer` function as now.

A test should pin down a few things. With the variable unset, the existing driver tests must pass unchanged. With `ldap_add_s=51`, an add should report 51 and the entry should be absent from the server afterwards. With `ldap_url_search_st=85`, only the URL search should fail, its result pointer should be null, and an ordinary search should still work. A list whose second entry names the called function is worth a case too, as is a code of 0, which must let the real operation through.

@@ -11,9 +11,41 @@
 //
 // Built twice: with the optional functions, and (TAVTEST_WITHOUT_OPTIONAL)
 // without ldap_get_errno and ldap_ber_free.
+//
+// A test can choose result codes through the environment variable
+// TAVTEST_DRIVER_RESULTS, a list such as "ldap_add_s=51,ldap_search_st=85"
+// without spaces. A function listed with a code other than 0 returns that
+// code and does nothing else; a search then has no result message. This
+// holds for the bind, the searches, add, delete, modify, modrdn and
+// ldap_get_errno. A code forced on another function does not become the
+// session's last error: list ldap_get_errno too where that matters.
 #include "peer.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #define DRIVER_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The result code TAVTEST_DRIVER_RESULTS sets for `function`, 0 if none.
+// Read at each call, so that a test can change it between calls.
+int forcedResult(const char* function) {
+    const std::size_t length = std::strlen(function);
+    const char* entry = std::getenv("TAVTEST_DRIVER_RESULTS");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, function, length) == 0 && entry[length] == '=') {
+            return static_cast<int>(std::strtol(entry + length + 1, nullptr, 10));
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 DRIVER_EXPORT ldapapi::LDAP* ldap_init(const char* host, int port) {
     return peer::init(host, port);
@@ -24,7 +56,8 @@
 }
 
 DRIVER_EXPORT int ldap_simple_bind_s(ldapapi::LDAP* ld, const char* dn, const char* password) {
-    return peer::simpleBind(ld, dn, password);
+    const int forced = forcedResult(__func__);
+    return forced != 0 ? forced : peer::simpleBind(ld, dn, password);
 }
 
 DRIVER_EXPORT int ldap_unbind(ldapapi::LDAP* ld) {
@@ -40,11 +73,21 @@
 
 DRIVER_EXPORT int ldap_search_st(ldapapi::LDAP* ld, const char* base, int scope, const char* filter, char** attrs,
                                  int attrsonly, struct timeval* timeout, ldapapi::LDAPMessage** result) {
+    const int forced = forcedResult(__func__);
+    if (forced != 0) {
+        *result = nullptr;
+        return forced;
+    }
     return peer::search(ld, base, scope, filter, attrs, attrsonly, timeout, result);
 }
 
 DRIVER_EXPORT int ldap_url_search_st(ldapapi::LDAP* ld, const char* url, int attrsonly, struct timeval* timeout,
                                      ldapapi::LDAPMessage** result) {
+    const int forced = forcedResult(__func__);
+    if (forced != 0) {
+        *result = nullptr;
+        return forced;
+    }
     return peer::urlSearch(ld, url, attrsonly, timeout, result);
 }
 
@@ -57,25 +100,30 @@
 }
 
 DRIVER_EXPORT int ldap_add_s(ldapapi::LDAP* ld, const char* dn, ldapapi::LDAPMod** mods) {
-    return peer::add(ld, dn, mods);
+    const int forced = forcedResult(__func__);
+    return forced != 0 ? forced : peer::add(ld, dn, mods);
 }
 
 DRIVER_EXPORT int ldap_delete_s(ldapapi::LDAP* ld, const char* dn) {
-    return peer::remove(ld, dn);
+    const int forced = forcedResult(__func__);
+    return forced != 0 ? forced : peer::remove(ld, dn);
 }
 
 DRIVER_EXPORT int ldap_modify_s(ldapapi::LDAP* ld, const char* dn, ldapapi::LDAPMod** mods) {
-    return peer::modify(ld, dn, mods);
+    const int forced = forcedResult(__func__);
+    return forced != 0 ? forced : peer::modify(ld, dn, mods);
 }
 
 DRIVER_EXPORT int ldap_modrdn_s(ldapapi::LDAP* ld, const char* dn, const char* newRDN) {
-    return peer::modifyRDN(ld, dn, newRDN);
+    const int forced = forcedResult(__func__);
+    return forced != 0 ? forced : peer::modifyRDN(ld, dn, newRDN);
 }
 
 #ifndef TAVTEST_WITHOUT_OPTIONAL
 
 DRIVER_EXPORT int ldap_get_errno(ldapapi::LDAP* ld) {
-    return peer::lastError(ld);
+    const int forced = forcedResult(__func__);
+    return forced != 0 ? forced : peer::lastError(ld);
 }
 
 DRIVER_EXPORT void ldap_ber_free(ldapapi::BerElement* ber, int freeBuffer) {
